The early-stage balance test can put a unit on a build cell that is already taken. The first stages hand the player gift heroes, yet the test picks cells by kind and distance to the path alone. A new unit then stands on top of the gift hero, and the cell forgets who was there. A real player cannot do that, so the balance result rests on an impossible position. Units should go up on the nearest free cells, heroes already standing should keep theirs, and the tests should check both.

The test plays stages 0, 1 and 2 as a plain player would: it sorts the build cells by distance to the path and places units from the nearest cell outwards as the stage coins allow. The list of cells is filled with every cell whose `idCell` is 1, and nothing there asks whether the cell is already in use. That omission is the cause of the problem.

It matters because the early stages do not start with an empty grid. The battle fixture has a helper, `RemoveGiftHeroes`, that takes the early stages' gift heroes off by walking `listGridCell` and looking at `heroCon`. This test does not call it, so any such hero is still standing when building starts. I infer that gift heroes probably stand on cells of kind 1, since those are the cells on which a player builds; if they do not, the change has no effect on placement.

`Build` makes the collision silent. It instantiates the unit at the cell's position and ends with `cell->heroCon = hero`, whatever `heroCon` held before. The earlier hero is not destroyed by that assignment, so two units share one spot while the cell knows only the newer one. Battle code that goes from the cell to its hero then finds the wrong unit, and the test's claim to build as the build button would no longer holds.

Take four cells sorted as A, B, C, D, with a gift hero on A and coins for exactly two units. The family list starts with 1 and then 0. Under the present lines `built` is 0 for the first unit, so family 1 goes on A and replaces the gift hero in `heroCon`, and family 0 goes on B. Under the new lines the search passes over A, family 1 goes on B, family 0 goes on C, and A still names the gift hero.

One alternative is to call `RemoveGiftHeroes` before building. That would avoid the collision, but it would also change what is being measured: a player of these stages does have those heroes, and the test is meant to say whether a few cheap units hold the stage in the situation the game really gives. I prefer to leave the stage's own units where they are and build around them.

Another alternative is to filter occupied cells out once, when the list is made. That is shorter, but building goes on after every game second for up to 900 seconds, and a list filtered at the start says nothing about a cell taken later. Checking `heroCon` just before each build covers both moments for the price of a small loop. It also leaves the existing requirement of at least four build cells exactly as it is, because the list still contains every cell of kind 1.

The consequence is that `built` can no longer serve as the index into both the cells and the family list. I keep `built` as the number of units placed, which still selects the family and still stops at 8, and I add a separate position `next` for the cells. The order of families and the rule of stopping at the first unit that is too expensive stay as they are. Only the cell that receives each unit can differ.

I want `next` to move forward only. Searching from the nearest cell every time would reuse a cell whose unit disappeared during the battle, which is a different playing style from the present one of going outwards with one unit per cell. With a forward position, a taken cell that is passed over is not revisited, and on a grid where no cell is taken the units land on exactly the same cells as today.

The edge case at the end of the list needs care. The present loop condition compares `built` with `cells.size()`, and once cells can be skipped that comparison no longer protects the access. `NextFreeCell` therefore returns `cells.size()` when nothing free is left, and the building lambda returns in that case before it looks at the price or spends coins. If every remaining cell is taken, the player simply builds nothing more.

Collecting and sorting the cells moves into a helper, `BuildCells`, because a second test needs the same order. That test opens stage 0, takes the first free cell, builds an archer there and asks again from the nearest cell. The second answer must lie beyond the first, and the first cell must still hold the archer. This pins down the rule without playing a battle, so a mistake in it is not mistaken for a balance problem.

The balance test itself also gets sharper. Before building, it records which hero each cell holds, and after the first round of building it expects every recorded hero to be unchanged in its cell. No frame runs between the two moments, so nothing but the builder can alter the result. `Build` additionally expects its cell to be free, which also covers the units placed later in the battle.

The checks for the win and for the absence of a revive offer stay as they are, and I do not touch prices or stats. On a stage with gift heroes some units stand one or more cells further out than before, so the outcome of those battles still has to be confirmed by running the test. I expect it to hold, because the gift heroes keep fighting as they do now and the list still offers the nearest usable cells first. The comments that describe `built` as the cell index and the cells as simply the nearest ones have to change as well, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Balance: a few tier-0 units, placed on the build cells nearest the enemies' path, hold the first
-// stages.
+// Balance: a few tier-0 units, placed on the free build cells nearest the enemies' path, hold the
+// first stages. Heroes the stage itself puts on the grid keep their cells.
 #include <algorithm>
 
 #include "battle/BattlePaths.h"
@@ -46,8 +46,10 @@
   return best;
 }
 
-// Builds a tier-0 unit of `family` on `cell` with its star-0 stats, as the build button would.
+// Builds a tier-0 unit of `family` on `cell` with its star-0 stats, as the build button would. The
+// cell must be free: a second unit would take the cell's `heroCon` from the one standing there.
 HeroesController* Build(UIGamePlayController* ui, GridCell* cell, int family) {
+  EXPECT_EQ(cell->heroCon.Get(), nullptr) << "a unit of family " << family << " goes on a taken cell";
   gk::Vector3 at = cell->transform().position();
   gk::GameObject* go = gk::Instantiate(heroes_paths::HeroTemplate(family, 0, 0), at);
   auto* hero = go->GetComponent<HeroesController>();
@@ -61,6 +63,39 @@
   return hero;
 }
 
+// The build cells of the open stage, taken ones too, nearest the path first.
+std::vector<GridCell*> BuildCells(UIGamePlayController* ui, const PathMapController& paths) {
+  std::vector<GridCell*> cells;
+  for (const auto& c : ui->listGridCell)
+    if (c && c->idCell == 1) cells.push_back(c.Get());
+  std::ranges::sort(cells, [&](GridCell* a, GridCell* b) {
+    return PathDistance(a->transform().position().xy(), paths) < PathDistance(b->transform().position().xy(), paths);
+  });
+  return cells;
+}
+
+// The index of the first cell at or after `from` with no hero on it; cells.size() when all of them
+// are taken.
+size_t NextFreeCell(const std::vector<GridCell*>& cells, size_t from) {
+  while (from < cells.size() && cells[from]->heroCon) ++from;
+  return from;
+}
+
+TEST_F(EarlyStageTest, ATakenCellIsPassedOver) {
+  GameManager::tutorial = 20;  // past the battle tutorial
+  UIGamePlayController* ui = Open(0);
+  ASSERT_NE(ui, nullptr);
+  auto* paths = gk::FindObjectOfType<PathMapController>();
+  ASSERT_NE(paths, nullptr);
+  std::vector<GridCell*> cells = BuildCells(ui, *paths);
+  size_t first = NextFreeCell(cells, 0);
+  ASSERT_LT(first, cells.size());
+  HeroesController* archer = Build(ui, cells[first], 1);
+  // Asked again from the nearest cell, the search goes beyond the cell just taken.
+  EXPECT_GT(NextFreeCell(cells, 0), first);
+  EXPECT_EQ(cells[first]->heroCon.Get(), archer);
+}
+
 TEST_F(EarlyStageTest, AFewTierZeroUnitsHoldTheFirstStages) {
   for (int stage : {0, 1, 2}) {
     auto wins = StubDialog<SystemWin>(BattlePaths::kSystemWin);
@@ -69,32 +104,39 @@
     ASSERT_NE(ui, nullptr);
     auto* paths = gk::FindObjectOfType<PathMapController>();
     ASSERT_NE(paths, nullptr);
-    std::vector<GridCell*> cells;
-    for (const auto& c : ui->listGridCell)
-      if (c && c->idCell == 1) cells.push_back(c.Get());
-    std::ranges::sort(cells, [&](GridCell* a, GridCell* b) {
-      return PathDistance(a->transform().position().xy(), *paths) < PathDistance(b->transform().position().xy(), *paths);
-    });
+    std::vector<GridCell*> cells = BuildCells(ui, *paths);
     ASSERT_GE(cells.size(), 4u);
-    // A plain player: builds archers, witches and a soldier on the cells nearest the path
+    // The hero on each cell before anything is built, nullptr where the cell is free.
+    std::vector<HeroesController*> standing;
+    for (GridCell* cell : cells) standing.push_back(cell->heroCon.Get());
+    // A plain player: builds archers, witches and a soldier on the free cells nearest the path
     // whenever the stage coins allow, and never upgrades.
     const int families[] = {1, 0, 2, 1, 2, 1, 0, 2};
-    // `built` indexes both the cells and the family list, so units go up in list order from the
-    // nearest cell outwards, one per cell.
+    // `built` indexes the family list and `next` the cells, so units go up in list order from the
+    // nearest free cell outwards, one per cell. Taken cells move `next` on but not `built`.
     size_t built = 0;
+    size_t next = 0;
     auto buildWhatCoinsAllow = [&] {
-      while (built < cells.size() && built < 8) {
+      while (built < 8) {
+        next = NextFreeCell(cells, next);
+        if (next == cells.size()) return;
         int family = families[built % 8];
         int price = hero_units::BuildPrice(heroes_paths::HeroTemplate(family, 0, 0));
         // Stops at the first unit that costs too much instead of trying a cheaper one further on,
         // so the build order stays fixed.
         if (GameManager::totalCoinStage < price) return;
         GameManager::totalCoinStage -= price;
-        Build(ui, cells[built], family);
+        Build(ui, cells[next], family);
+        ++next;
         ++built;
       }
     };
     buildWhatCoinsAllow();
+    // No frame has run since `standing` was filled, so only the building above could change a cell.
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (standing[i] != nullptr) {
+        EXPECT_EQ(cells[i]->heroCon.Get(), standing[i]) << "stage " << stage << ": cell " << i << " lost its hero";
+      }
     ui->OnclickStartWave();
     bool offered = false;
     // Plays at most 900 game seconds, ending early on a win or an offer, and tries to build again
